In the expected time editor, the link between each of the four times and the object is spelled out separately in several functions: reading its text, storing a typed value, choosing its row, and deciding whether no time is set. The branches are near copies, so a wrong accessor pasted into one of them would compile and quietly show or store the wrong time. Please describe each time's row, title and object access in one place, and have those functions work from it. Row order, titles, shown texts, stored values and host notifications must stay as they are.

The page edits four times of the object: expected, optimistic, most likely and pessimistic. Each has the same four operations on the object: read the stored time, read it in the current unit, store a plain value, and store a value given in the current unit. The rules for using them are the same for all four times, but the present code repeats the rules along with the names.

In `fieldText` a switch has four cases, and each compares the stored time with `kUndefined` and formats the value in units if the time is defined. The cases differ only in which pair of getters they name. In `textFieldDidEndEditing` the same happens with the setters: four branches compare the field's address with one member each, and each branch repeats the choice between the unit setter and the plain setter. `bufferText` lists the four stored times once more to find out whether any is set, and `cellForRow` assigns titles and rows by hand.

The risk is that these copies drift apart. If the pessimistic branch called `setMostLikelyTimeInUnits`, the compiler would accept it, and the user would see one time change after typing another. A change to the shared rule, such as how an empty text is stored, has to be made four times within one function. None of the branches is wrong today, so this is a rewrite that keeps the behaviour and removes the repetition.

I put the differences into a table, `kTimes`, in the `parm_time` namespace next to `kDescLabels`, which already describes the description labels in the same manner. Each entry holds the section and row of the field, the title key, and four functions that take the object. The rules then stand once each in the functions that use the table, and an entry can be checked by reading its few neighbouring lines.

For the accessors I use captureless lambdas converted to plain function pointers. Pointers to the member functions of `kivObject` would look shorter, but they would tie the table to the exact parameter types, return types and constness of those members. A lambda only needs the call to be valid, and the present code already makes the same calls. The getters return `double`, which `formatUnits` takes anyway, and -1 converts exactly from float or double, so the comparison with `kUndefined` keeps its meaning.

The table cannot name `Which`, because that enum is private to the controller and the table lives outside the class. I therefore keep the entries in the order of the enum and convert between index and enumerator inside member functions, where the name is accessible. The order is Expected, Optimistic, MostLikely, Pessimistic, so the pessimistic time is entry 3. A `static_assert` in `fieldText` ties the number of entries to the last enumerator, which catches a forgotten entry at compile time. It does not catch two swapped entries, so the comment above the table states the order.

`fieldText` becomes a lookup followed by one conditional expression. Suppose the most likely time is stored as -1. The present code enters the `MostLikely` case, finds `kUndefined` and returns an empty string. The new code takes entry 2, whose `stored` function also gives -1, and returns an empty string too. If the stored time is defined, both versions pass `mostLikelyTimeInUnits()` to `formatUnits`. The test still has to use the stored time and not the converted one, so I keep the comment that explains this.

Storing follows the same pattern. Suppose the user types "1.5" into the optimistic field. Today the second branch matches `optimisticField_` and calls `setOptimisticTimeInUnits(1.5)`. In the new code the search finds the same field at index 1, and `storeInUnits` makes the same call with 1.5. With an empty text `parseUnits` gives nothing, and both versions call `setOptimisticTime(-1)`, so the undefined value is still stored without unit conversion.

A field that is none of the four must still change nothing, and the host must not be told. The present code returns from the final `else`. The new code searches with `fieldFor`, keeps a null pointer if nothing matches, and returns before touching the object. A field that has not been built yet is a null member, which cannot equal the address of a live field, so it needs no separate check.

In `cellForRow` I look for a table entry with the requested section and row before anything else. For section 1, row 2, the present switch builds the pessimistic field with the title "Pessimistic", and the table gives entry 3 with the same title key. Section 0, row 1 matches no entry and falls through to `unitsCell`, and section 1, row 3 falls through to `bufferCell`. Any other section still gets `descriptionCell`. The signature of `fieldCell` stays as it is, since it is declared in the header, so `cellForRow` goes on passing the localized title.

I considered deriving the row count from the table as well. The calculation section also has the buffer row, and `kBufferRow` is a public constant of the class, so the count of 4 would still depend on something outside the table. I leave the number alone and only correct its comment, which names the row cases in `cellForRow` that will no longer exist.

`bufferText` loops over the entries to find out whether all four times are undefined. I write the accumulation as `noTimes && ...`, so it stops reading times after the first defined one, just as the present chain does. With all four at -1 the result is "no time" before and after. With only the expected time set, `noTimes` is false on both sides, and the decision falls to the buffer time itself, whose float comparison I do not touch.

`updateTimeFields` has its own list of the four enumerators. I replace it with a loop over the table's indices, which refills the fields in the same order and still skips the ones that are not built. The buffer row reload and the report to the host come after the loop as they do now.

The tests that call `formatUnits` and `parseUnits` are unaffected, since neither function changes. For this rewrite a test should give the four times distinct values, build the four rows, and check that each field shows its own value under its own title. It should then end editing in each field with a number and with an empty text, and check the setter's effect on the matching time. The model may recompute or clamp related times, so each expectation has to be taken from the object and not from the typed number alone. Finally, a foreign field passed to `textFieldDidEndEditing` should leave the object alone and the host uninformed.

@@ -56,6 +56,44 @@
     {"Expected time formula", 337, 18, true}, {"Buffer time (B)", 365, 18, true},
     {"Buffer time desc", 383, 36, false},
 };
+
+// One of the four times: where its field stands, the key of its title, and how the object gives
+// and takes it.
+struct TimeAccess {
+    long section, row;
+    // A lookup key for localized(), like DescLabel::key.
+    const char* title;
+    // The time as the object stores it, with -1 for undefined, and the same in the current unit.
+    double (*stored)(kivObject&);
+    double (*inUnits)(kivObject&);
+    // The plain setter, for kUndefined, and the one that converts from the current unit.
+    void (*store)(kivObject&, double);
+    void (*storeInUnits)(kivObject&, double);
+};
+// In the order of kivCardParmTimeController::Which, whose values serve as indices here. The enum
+// is private to the page, so the table cannot name it.
+constexpr TimeAccess kTimes[]{
+    {kivCardParmTimeController::kEstimationSection, 0, "Expected time",
+     [](kivObject& o) -> double { return o.expectedTime(); },
+     [](kivObject& o) -> double { return o.expectedTimeInUnits(); },
+     [](kivObject& o, double v) { o.setExpectedTime(v); },
+     [](kivObject& o, double v) { o.setExpectedTimeInUnits(v); }},
+    {kivCardParmTimeController::kCalculationSection, 0, "Optimistic",
+     [](kivObject& o) -> double { return o.optimisticTime(); },
+     [](kivObject& o) -> double { return o.optimisticTimeInUnits(); },
+     [](kivObject& o, double v) { o.setOptimisticTime(v); },
+     [](kivObject& o, double v) { o.setOptimisticTimeInUnits(v); }},
+    {kivCardParmTimeController::kCalculationSection, 1, "Most likely",
+     [](kivObject& o) -> double { return o.mostLikelyTime(); },
+     [](kivObject& o) -> double { return o.mostLikelyTimeInUnits(); },
+     [](kivObject& o, double v) { o.setMostLikelyTime(v); },
+     [](kivObject& o, double v) { o.setMostLikelyTimeInUnits(v); }},
+    {kivCardParmTimeController::kCalculationSection, 2, "Pessimistic",
+     [](kivObject& o) -> double { return o.pessimisticTime(); },
+     [](kivObject& o) -> double { return o.pessimisticTimeInUnits(); },
+     [](kivObject& o, double v) { o.setPessimisticTime(v); },
+     [](kivObject& o, double v) { o.setPessimisticTimeInUnits(v); }},
+};
 }  // namespace parm_time
 
 
@@ -100,20 +138,13 @@
 std::string kivCardParmTimeController::fieldText(Which which) {
     auto obj = object();
     if (!obj) return {};
-    // Each case tests the stored time, not the one in units, because conversion could turn -1 into
-    // some other number. An undefined time gives an empty text, which lets the field's placeholder
+    static_assert(std::size(parm_time::kTimes) == static_cast<std::size_t>(Which::Pessimistic) + 1,
+                  "kTimes needs one entry for each Which");
+    const auto& entry = parm_time::kTimes[static_cast<std::size_t>(which)];
+    // Tests the stored time, not the one in units, because conversion could turn -1 into some
+    // other number. An undefined time gives an empty text, which lets the field's placeholder
     // show.
-    switch (which) {
-        case Which::Expected:
-            return obj->expectedTime() == parm_time::kUndefined ? std::string() : formatUnits(obj->expectedTimeInUnits());
-        case Which::Optimistic:
-            return obj->optimisticTime() == parm_time::kUndefined ? std::string() : formatUnits(obj->optimisticTimeInUnits());
-        case Which::MostLikely:
-            return obj->mostLikelyTime() == parm_time::kUndefined ? std::string() : formatUnits(obj->mostLikelyTimeInUnits());
-        case Which::Pessimistic:
-            return obj->pessimisticTime() == parm_time::kUndefined ? std::string() : formatUnits(obj->pessimisticTimeInUnits());
-    }
-    return {};
+    return entry.stored(*obj) == parm_time::kUndefined ? std::string() : formatUnits(entry.inUnits(*obj));
 }
 
 std::string kivCardParmTimeController::bufferText() {
@@ -121,8 +152,9 @@
     if (!obj) return {};
     // With no time at all the buffer is no time (the model's formula would give a small
     // negative number of seconds there).
-    const bool noTimes = obj->expectedTime() == parm_time::kUndefined && obj->optimisticTime() == parm_time::kUndefined &&
-                         obj->mostLikelyTime() == parm_time::kUndefined && obj->pessimisticTime() == parm_time::kUndefined;
+    bool noTimes = true;
+    for (const auto& entry : parm_time::kTimes)
+        noTimes = noTimes && entry.stored(*obj) == parm_time::kUndefined;
     // Both sides are narrowed to float, so a computed buffer that misses -1 by a tiny rounding
     // error, such as -1.00000001, still counts as undefined.
     if (noTimes || static_cast<float>(obj->bufferTime()) == static_cast<float>(parm_time::kUndefined)) return localized("no time");
@@ -134,7 +166,7 @@
 long kivCardParmTimeController::numberOfRows(TableView&, long section) {
     switch (section) {
         case kEstimationSection: return 2;
-        // Three estimate fields, then the buffer at row 3. This count, the row cases in cellForRow
+        // Three estimate fields, then the buffer at row 3. This count, the rows given in kTimes
         // and kBufferRow have to change together.
         case kCalculationSection: return 4;
         case kDescriptionSection: return 1;
@@ -160,17 +192,16 @@
 }
 
 std::shared_ptr<TableViewCell> kivCardParmTimeController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
-    if (indexPath.section == kEstimationSection)
-        return indexPath.row == 0 ? fieldCell(tableView, Which::Expected, localized("Expected time")) : unitsCell(tableView);
-    if (indexPath.section == kCalculationSection) {
-        switch (indexPath.row) {
-            case 0: return fieldCell(tableView, Which::Optimistic, localized("Optimistic"));
-            case 1: return fieldCell(tableView, Which::MostLikely, localized("Most likely"));
-            case 2: return fieldCell(tableView, Which::Pessimistic, localized("Pessimistic"));
-            // This is kBufferRow, the row updateTimeFields reloads after an edit.
-            default: return bufferCell(tableView);
-        }
-    }
+    // The field rows come from the table; what it does not claim is the unit row, the buffer row
+    // or the description.
+    for (std::size_t i = 0; i < std::size(parm_time::kTimes); ++i) {
+        const auto& entry = parm_time::kTimes[i];
+        if (indexPath.section == entry.section && indexPath.row == entry.row)
+            return fieldCell(tableView, static_cast<Which>(i), localized(entry.title));
+    }
+    if (indexPath.section == kEstimationSection) return unitsCell(tableView);
+    // This is kBufferRow, the row updateTimeFields reloads after an edit.
+    if (indexPath.section == kCalculationSection) return bufferCell(tableView);
     return descriptionCell(tableView);
 }
 
@@ -327,35 +358,19 @@
 void kivCardParmTimeController::textFieldDidEndEditing(TextField& field) {
     auto obj = object();
     if (!obj) return;
-    const auto typed = parseUnits(field.text());
+    const parm_time::TimeAccess* entry = nullptr;
+    for (std::size_t i = 0; i < std::size(parm_time::kTimes); ++i)
+        if (fieldFor(static_cast<Which>(i)).get() == &field) entry = &parm_time::kTimes[i];
+    // A field that is not one of the four changes nothing, and the host is not told.
+    if (entry == nullptr) return;
     // A typed value goes through the InUnits setter, which takes it in the current unit, while an
     // empty text uses the plain setter, so that -1 is stored without conversion. In days, "1.5"
-    // passes 1.5 to setExpectedTimeInUnits and "" passes -1 to setExpectedTime.
-    const double value = typed ? static_cast<double>(*typed) : parm_time::kUndefined;
-    if (&field == expectedField_.get()) {
-        if (typed)
-            obj->setExpectedTimeInUnits(value);
-        else
-            obj->setExpectedTime(parm_time::kUndefined);
-    } else if (&field == optimisticField_.get()) {
-        if (typed)
-            obj->setOptimisticTimeInUnits(value);
-        else
-            obj->setOptimisticTime(parm_time::kUndefined);
-    } else if (&field == mostLikelyField_.get()) {
-        if (typed)
-            obj->setMostLikelyTimeInUnits(value);
-        else
-            obj->setMostLikelyTime(parm_time::kUndefined);
-    } else if (&field == pessimisticField_.get()) {
-        if (typed)
-            obj->setPessimisticTimeInUnits(value);
-        else
-            obj->setPessimisticTime(parm_time::kUndefined);
-    } else {
-        // A field that is not one of the four changes nothing, and the host is not told.
-        return;
-    }
+    // in the expected field passes 1.5 to setExpectedTimeInUnits and "" passes -1 to
+    // setExpectedTime.
+    if (const auto typed = parseUnits(field.text()))
+        entry->storeInUnits(*obj, static_cast<double>(*typed));
+    else
+        entry->store(*obj, parm_time::kUndefined);
     updateTimeFields();
 }
 
@@ -364,8 +379,10 @@
     if (!obj) return;
     // All four are refilled, not just the edited one, because setting one time can change others.
     // Fields whose row has not been built are skipped; they read the object when they are made.
-    for (auto which : {Which::Expected, Which::Optimistic, Which::MostLikely, Which::Pessimistic})
+    for (std::size_t i = 0; i < std::size(parm_time::kTimes); ++i) {
+        const auto which = static_cast<Which>(i);
         if (auto& field = fieldFor(which)) field->setText(fieldText(which));
+    }
     // Only the buffer row needs a reload, since the fields got their text directly. Before the
     // view is loaded there is no row to refresh.
     if (isViewLoaded()) tableView().reloadRows({{kCalculationSection, kBufferRow}}, platform::ui::RowAnimation::Fade);
